The template test for the interface kit proves less than its name says. It builds a single copy of the board, so nothing shows that a further copy gets its own references and its own entries. The label's grey colour equals the built-in default, and the ring's segment count and the grid's cell sizes are not checked, so losing them would go unnoticed. Gradients, pies and touch areas are missing from the template altogether, and no faulty field of a kit component is tried. Please cover these cases, because screens depend on templates loading exactly as written.

The test parses one JSON board, instantiates it once under the scene root and checks what comes out. That single copy is the first weakness. The test name promises references inside each copy, and the promise is only meaningful when at least two copies exist side by side. With one copy, the test compares references with nodes found under that copy, which rules out the prototype, but it says nothing about a later copy made from the same template.

The second weakness is the choice of values. The label asks for colorGray "#808080", which is 128 of 255 per channel, and UIText initialises colorGray to Rgba::FromBytes(128, 128, 128). Any check on that field would pass even if the template value were lost on the way. The present test does not check the field at all, only the caption text. So the colour stands in the JSON without testing anything.

The ring has a similar gap. Its JSON sets thickness to 10 and segments to 24, and the only check afterwards is that the shape is ImageShape::Ring. A thickness of 3 would satisfy that check just as well, and a segments value left at the class default of 60 would too. The grid is checked for maxPerLine and its three node references, while cellWidth, cellHeight and viewCount go unchecked although the board is laid out from them.

The loader already guards one failure: a field that the component's factory does not read counts as unknown, and the template is refused. That guard does not cover a field that is read into the wrong member, or one that is read correctly and then dropped when the prototype is cloned. Comparing the finished component with a value that differs from its default catches both of these, so that is the rule I follow when I pick values.

For the label I therefore change the colour to "#000000" and expect Rgba::Black(). Take a loader that loses the field: with "#808080" the component holds about 0.502 in each channel, which is exactly what a correct loader gives, so no check could tell the two apart. With black, the correct result is 0 in each channel and the faulty one is still about 0.502, so the comparison fails as it should. Black also converts to floats without rounding, so the test does not depend on how the parser divides by 255.

Three kit types that have template fields of their own are missing from the board: UIGradient, CircleImage and Empty4Raycast. I add a node for each to the same JSON, since they need nothing but a place under the board. The pie sets segementCount to 40, circleVertexCount to 12 and fillPercent to 25, where the defaults are 100, 0 and 100. The touch area switches raycastTarget off, because a graphic starts with it on. I keep the odd spelling of segementCount, as it is the real field name.

The gradient gets black at the top and white at the bottom, the reverse of the component's defaults. I check it through Image::ColorAt on the node's image and not through the two fields of UIGradient. That way the test also shows that waking the instantiated component hands the colours to the image. ColorAt(1.f) must be black and ColorAt(0.f) white. If the template colours were lost, the two results would be swapped and both checks would fail.

For the second copy, the moment of instantiation matters. I create it after grid->Init(20), so that the first copy already holds 20 entries. If those entries had somehow reached the shared prototype, the new copy would start with them. The checks expect an empty listItem and a CreatedCount() of 0, and they expect scrollRect, content and goItemPrefab to point at nodes found under the second copy.

Then I fill the second grid with 4 entries and look at both lists. The second must hold 4 and the first must still hold 20. Four entries fit in one line of nine, well within the nine lines that viewCount keeps, so every one of them gets an entry object, just as the 20 do. This proves independence in both directions, which an inspection of the references alone would not do.

The remaining grid fields do not fit the board well. Giving it spacing or a horizontal arrangement would change the layout that the existing checks rest on. So I parse a separate one-node template with arrangement, widthSpace, hegithSpace, appendSize and itemFadeIn, all different from their defaults, and read the component from Template::Prototype(). Nothing has to wake or be drawn for this, so an instance would add nothing. I write a small helper that wraps one component's JSON in a node and parses it, because the faulty cases need the same thing.

The faulty fields come as pairs. Each pair has a component that must load and a twin with a single fault that must give a null template. An isolated bad example could be refused for some unrelated reason, such as a type that is not registered, and the test would still pass. With the good twin asserted first, the only difference left is the fault itself. For example, cdTimer as the number 1 has to load, and cdTimer as the string "1" has to be refused.

I choose the faults from the loader's stated rules: an unknown field name, a value of the wrong type, an unknown enum value and a node path that does not resolve. The unknown name for CircleImage is segmentCount, the conventional spelling, which is the mistake a template author is most likely to make with this component. I leave a fillPercent above 100 out. The kit gives the range as 0 to 100, but whether the loader enforces it still has to be checked, and a test should not settle that by guessing. I also do not compare the wording of the error lines.

Registration deserves a short test of its own. RegisterUIKitComponents is meant to be harmless when it is called again, and the tests here do call it repeatedly within one process. I call it twice in a row and ask ComponentTypes::IsRegistered for all nine kit names. This also covers UIClickSound, which has no template fields of its own to verify. I stop at the registry for that type, because how it behaves on a node without a button is something I would have to check first.

Every existing check stays, and the new ones read only public members. The one value that changes in the existing JSON is the label's grey colour, and no existing check depends on it. The change touches only tests, so the game behaves as before. The extra include of the standard string header is there because the helper joins its JSON with std::string.

@@ -1,6 +1,8 @@
 // The small widgets (grey text, gradient, circles, the invisible touch area,
 // the group switch) and the kit's template types.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/EventSystem.h"
 #include "engine/scene/Group.h"
@@ -137,6 +139,13 @@
 namespace tenfold {
 namespace {
 
+// Parses a template of a single node that carries the one component given as JSON.
+TemplatePtr ParseWithComponent(const std::string& component) {
+  RegisterUIKitComponents();
+  const std::string text = R"({ "name": "Probe", "components": [ )" + component + " ] }";
+  return TemplateLoader::Parse(text, "Probe");
+}
+
 TEST_F(WidgetsTest, TemplatesBuildTheKitsComponentsWithTheirReferencesInsideEachCopy) {
   // Must come before Parse and Instantiate, as the template refers to the kit's components by type
   // name.
@@ -155,7 +164,10 @@
         { "name": "NumItem", "active": false, "size": [60, 60], "components": [ { "type": "Image" }, { "type": "UIDynamicItem" } ] },
         { "name": "Close", "components": [ { "type": "Image" }, { "type": "UIButton", "sound": "pop_window", "cdTimer": 1 } ] },
         { "name": "Ring", "components": [ { "type": "CircleRawImage", "thickness": 10, "segments": 24 } ] },
-        { "name": "Label", "components": [ { "type": "UIText", "text": "分数", "colorGray": "#808080" } ] }
+        { "name": "Label", "components": [ { "type": "UIText", "text": "分数", "colorGray": "#000000" } ] },
+        { "name": "Pie", "components": [ { "type": "CircleImage", "segementCount": 40, "circleVertexCount": 12, "fillPercent": 25 } ] },
+        { "name": "Bar", "components": [ { "type": "Image" }, { "type": "UIGradient", "topColor": "#000000", "bottomColor": "#ffffff" } ] },
+        { "name": "Touch", "components": [ { "type": "Empty4Raycast", "raycastTarget": false } ] }
       ] })";
   TemplatePtr board = TemplateLoader::Parse(text, "Board");
   ASSERT_NE(board, nullptr);
@@ -163,6 +175,9 @@
   auto* grid = copy.Find("Scroll/Viewport/Content")->GetComponent<UIDynamic>();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->maxPerLine, 9);
+  EXPECT_EQ(grid->cellWidth, 60.f);
+  EXPECT_EQ(grid->cellHeight, 60.f);
+  EXPECT_EQ(grid->viewCount, 9);
   // Comparing with nodes found under copy proves that references point into this instance and not
   // into the shared template.
   EXPECT_EQ(grid->scrollRect.Get(), copy.Find("Scroll"));
@@ -172,6 +187,21 @@
   // The list has an entry for each of the 20 items, although viewCount is only 9.
   EXPECT_EQ(grid->listItem.size(), 20u);
 
+  // Made only now, when the first copy is filled: entries that leaked into the shared template
+  // would show up here.
+  Node& other = board->Instantiate(*scene.Root(0));
+  auto* otherGrid = other.Find("Scroll/Viewport/Content")->GetComponent<UIDynamic>();
+  ASSERT_NE(otherGrid, nullptr);
+  EXPECT_EQ(otherGrid->scrollRect.Get(), other.Find("Scroll"));
+  EXPECT_EQ(otherGrid->Content(), other.Find("Scroll/Viewport/Content"));
+  EXPECT_EQ(otherGrid->goItemPrefab.Get(), other.Find("NumItem"));
+  EXPECT_TRUE(otherGrid->listItem.empty());
+  EXPECT_EQ(otherGrid->CreatedCount(), 0);
+  // Filling the second copy must not disturb the first either.
+  otherGrid->Init(4);
+  EXPECT_EQ(otherGrid->listItem.size(), 4u);
+  EXPECT_EQ(grid->listItem.size(), 20u);
+
   auto* close = copy.Find("Close")->GetComponent<UIButton>();
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->BtnSound(), "pop_window");
@@ -179,7 +209,72 @@
   // The template's thickness of 10 has to reach the component in a form that leaves its shape as a
   // ring.
   EXPECT_EQ(copy.Find("Ring")->GetComponent<CircleRawImage>()->shape, ImageShape::Ring);
+  EXPECT_EQ(copy.Find("Ring")->GetComponent<CircleRawImage>()->thickness, 10.f);
+  EXPECT_EQ(copy.Find("Ring")->GetComponent<CircleRawImage>()->segments, 24);
   EXPECT_EQ(copy.Find("Label")->GetComponent<UIText>()->text, "分数");
+  // Black is not the default grey, so it can only come from the template.
+  EXPECT_EQ(copy.Find("Label")->GetComponent<UIText>()->colorGray, Rgba::Black());
+
+  auto* pie = copy.Find("Pie")->GetComponent<CircleImage>();
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(pie->shape, ImageShape::Circle);
+  EXPECT_EQ(pie->segementCount, 40);
+  EXPECT_EQ(pie->circleVertexCount, 12);
+  EXPECT_EQ(pie->fillPercent, 25.f);
+  // The template reverses the default colours. Reading them from the image shows that the
+  // gradient handed them over when the copy woke.
+  const Image& bar = *copy.Find("Bar")->GetComponent<Image>();
+  EXPECT_EQ(bar.ColorAt(1.f), Rgba::Black());
+  EXPECT_EQ(bar.ColorAt(0.f), Rgba::White());
+  auto* touch = copy.Find("Touch")->GetComponent<Empty4Raycast>();
+  ASSERT_NE(touch, nullptr);
+  EXPECT_FALSE(touch->raycastTarget);
+}
+
+TEST_F(WidgetsTest, TemplatesReadTheSpacingAndDirectionOfAGrid) {
+  // Every value differs from the default of its field.
+  TemplatePtr probe = ParseWithComponent(
+      R"({ "type": "UIDynamic", "arrangement": "horizontal", "widthSpace": 4, "hegithSpace": 6,
+           "appendSize": [10, 20], "itemFadeIn": true })");
+  ASSERT_NE(probe, nullptr);
+  auto* grid = probe->Prototype().GetComponent<UIDynamic>();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->arrangement, Arrangement::Horizontal);
+  EXPECT_EQ(grid->widthSpace, 4.f);
+  EXPECT_EQ(grid->hegithSpace, 6.f);
+  EXPECT_EQ(grid->AppendSize, Vec2(10, 20));
+  EXPECT_TRUE(grid->ItemFadeIn);
+}
+
+TEST_F(WidgetsTest, TemplatesRefuseKitComponentsWithAFaultyField) {
+  // Each faulty component has a sound twin, so the refusal can only be due to the one difference.
+  struct Case {
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {
+      // unknown field names
+      {R"({ "type": "CircleImage", "segementCount": 40 })", R"({ "type": "CircleImage", "segmentCount": 40 })"},
+      {R"({ "type": "UIGradient", "topColor": "#000000" })", R"({ "type": "UIGradient", "topColour": "#000000" })"},
+      // wrong type
+      {R"({ "type": "UIButton", "cdTimer": 1 })", R"({ "type": "UIButton", "cdTimer": "1" })"},
+      // unknown enum value
+      {R"({ "type": "UIDynamic", "arrangement": "vertical" })", R"({ "type": "UIDynamic", "arrangement": "diagonal" })"},
+      // node path that leads nowhere
+      {R"({ "type": "UIDynamic", "content": "." })", R"({ "type": "UIDynamic", "content": "Missing" })"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(ParseWithComponent(c.good), nullptr) << c.good;
+    EXPECT_EQ(ParseWithComponent(c.bad), nullptr) << c.bad;
+  }
+}
+
+TEST_F(WidgetsTest, RegisteringTheKitAgainKeepsItsTypesKnown) {
+  RegisterUIKitComponents();
+  RegisterUIKitComponents();
+  for (const char* type : {"UIButton", "UIClickSound", "UIText", "UIGradient", "CircleImage", "CircleRawImage",
+                           "Empty4Raycast", "UIDynamic", "UIDynamicItem"})
+    EXPECT_TRUE(ComponentTypes::IsRegistered(type)) << type;
 }
 
 }  // namespace
